A file: URI is only recognised as local when its scheme is lower case and its host matches "localhost" or the machine's name byte for byte. URI schemes and host names are case-insensitive, a host may carry percent escapes or a closing dot, and a machine whose own name is fully qualified is often called by its first label alone. Dropped or chosen files written in those forms are therefore treated as foreign. Please have them accepted as local files, with the path's own case kept. Hosts that really are other machines must still be refused.

The check for a local file is stricter than URIs themselves are. FileOfLine compares the first five characters of the line with kScheme through line.compare, so only the exact bytes "file:" pass. IsThisMachine then accepts an empty host, the exact string "localhost", or a string identical to what gethostname returns. Schemes and host names are both case-insensitive, so two spellings of the same URI can get different answers here.

The cost of a wrong refusal depends on the caller. The sample dialogs pass a vector for the other lines, so a refused URI at least arrives there, although as something that is not a file. The file chooser calls FilesFromUriList with the answer's URI and no second argument, so a refused URI leaves no trace at all. The user has picked a file and the program behaves as if nothing was picked. A desktop component that writes the host in capitals is enough to cause that.

Take the line "FILE:///tmp/a". Today line.compare finds "FILE:" different from "file:", and FileOfLine returns false. With the first five characters lower-cased before the comparison they equal kScheme, and rest becomes "///tmp/a". The search for a slash from index 2 stops at index 2, so the host is empty and IsThisMachine returns true. After the erase, rest is "/tmp/a", which is the wanted path.

The second example concerns the host. Suppose gethostname gives "box.example.org" and the line is "file://Box/tmp/B". Today rest is "//Box/tmp/B", the slash is at index 5, and the host "Box" equals neither "localhost" nor the full name, so the line is refused. With the new comparison the host becomes "box", which equals the first label of the machine's name, and rest is cut down to "/tmp/B". The capital B in the path survives, because lower-casing works on copies of the scheme and the host and never on rest.

For the lower-casing I want a small ASCII loop and not std::tolower. The latter depends on the current locale, and a GUI program probably sets one. Only A to Z need folding for a scheme or a host name, and a fixed range gives the same answer everywhere. strcasecmp would do for the comparisons alone, but I also need to remove a closing dot and take a first label, so bringing both names into one form and then using == is easier to read.

That common form is the job of PlainHost: lower case, without the dot that may end a fully qualified name. It applies to the URI's host and to the result of gethostname alike, so neither side has to be the tidy one. There is one trap. A host that is just "." would turn into an empty string, and an empty host means this machine. PlainHost therefore removes the dot only when the name is longer than one character, and "file://./tmp/a" is still refused as it is today.

Escapes in the host need some care about order. The slash that ends the host has to be found in the raw text, and only then may the part before it be decoded. If decoding came first, an escaped slash would move the border between host and path. PercentDecode already serves the path, and the header promises that a line with a bad escape or an escaped NUL goes to the others. Using the same function for the host, and returning false when it fails, keeps that promise for both parts. With this, "file://%6Cocalhost/tmp/a" gives the host "localhost" and the path "/tmp/a".

The short name is accepted in one direction only. When the machine calls itself "box.example.org", a URI that says "box" most likely means this machine, since an unqualified name is read relative to the local domain. The reverse is a guess: when gethostname gives only "box", a URI with "box.example.org" may well name a machine in another domain, and opening a local path for it would show the wrong file. Such a URI stays refused. Asking the resolver for the canonical name could settle it, but a network lookup in the middle of a drop can block the interface, which is too high a price.

The remaining outcomes do not move. An empty host and "localhost" still return true before gethostname is called, and a failing gethostname still means false. The buffer and its reserved last byte stay as they are, so the name is NUL-terminated when it becomes a std::string. If the machine's name has no dot, find returns npos, substr yields the whole name, and the second comparison merely repeats the first. If the name were empty, it could not match, because the host is known to be non-empty at that point.

The signature of FilesFromUriList does not change, and the header's wording of an empty host, "localhost" or this machine's name still describes the rule. The visible difference for callers is that some lines move from the others to the files. The comment at the top of the source describes how a line is judged, so it should mention that the scheme and host are compared regardless of case and who decodes what.

The existing test compares the files for a given list and also passes a vector for the others, so new cases should fit there. I would pin "FILE:///tmp/a", "file://LOCALHOST/tmp/A", "file://localhost./tmp/a" and "file://%6Cocalhost/tmp/a" as files, the second one with its capital A intact. On the refusing side I would pin "file://./tmp/a", a host with a broken escape such as "file://local%zz/tmp/a", and "file://localhost%2Ftmp/a", whose decoded host contains a slash. The short name depends on the machine that runs the test, so that case has to build its URI from gethostname.

@@ -1,7 +1,9 @@
 /*
  * Splits a text/uri-list into local file paths and the remaining lines. FilesFromUriList cuts the
  * text into lines and hands each to FileOfLine, which takes absolute paths as they are and file:
- * URIs naming this machine, using IsThisMachine for the host and PercentDecode for the path.
+ * URIs naming this machine, using IsThisMachine for the host and PercentDecode for the host and
+ * the path. The scheme and the host are compared without regard to case, through LowerAscii and
+ * PlainHost; the path keeps its case.
  */
 #include "platform/UriList.h"
 
@@ -11,6 +13,17 @@
 
 namespace
 {
+// Lower-cases A to Z only, whatever the locale: enough for URI schemes and host names.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -45,14 +58,31 @@
     return true;
 }
 
-bool IsThisMachine(const std::string& host)
+// The form in which host names are compared: lower case, without the dot that may end a fully
+// qualified name. A lone "." keeps its dot, because an empty host means this machine.
+std::string PlainHost(const std::string& host)
 {
+    std::string plain = LowerAscii(host);
+    if (plain.size() > 1 && plain.back() == '.')
+        plain.pop_back();
+    return plain;
+}
+
+// Whether a URI's host, with its escapes already decoded, means this machine.
+bool IsThisMachine(const std::string& uriHost)
+{
+    const std::string host = PlainHost(uriHost);
     if (host.empty() || host == "localhost")
         return true;
     char name[HOST_NAME_MAX + 1] = {};
     // The buffer is zeroed and gethostname gets one byte less, so the name stays NUL-terminated
     // even when cut short.
-    return gethostname(name, sizeof name - 1) == 0 && host == name;
+    if (gethostname(name, sizeof name - 1) != 0)
+        return false;
+    const std::string own = PlainHost(name);
+    // A machine named "box.example.org" also answers to "box". The reverse does not hold: for a
+    // machine named just "box", "box.example.org" may be a machine in another domain.
+    return host == own || host == own.substr(0, own.find('.'));
 }
 
 // The path of one line, or false when it names no local file.
@@ -64,14 +94,18 @@
         return true;
     }
     static const std::string kScheme = "file:";
-    // "file:" alone is too short and fails.
-    if (line.size() <= kScheme.size() || line.compare(0, kScheme.size(), kScheme) != 0)
+    // "file:" alone is too short and fails. "FILE:" and "File:" are the same scheme.
+    if (line.size() <= kScheme.size() || LowerAscii(line.substr(0, kScheme.size())) != kScheme)
         return false;
     std::string rest = line.substr(kScheme.size());
     if (rest.compare(0, 2, "//") == 0)
     {
         const size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos || !IsThisMachine(rest.substr(2, slash - 2)))
+        if (slash == std::string::npos)
+            return false;
+        // Decoded only after the slash is found, so that an escaped slash cannot end the host.
+        std::string host;
+        if (!PercentDecode(rest.substr(2, slash - 2), host) || !IsThisMachine(host))
             return false;
         rest.erase(0, slash);
     }
